Extend the tests of the texts that the data tool writes.

Today each case converts a source text once, and nothing checks that an already converted text stays as it is when it is converted again. Also missing are cases for:
- accented letters that the source writes as single characters, both ones that code page 1252 has and ones that it lacks
- a combining accent on a letter that the code page has with that accent
- place names that show several typing faults at once

Such names are ordinary in place lists, so a regression would put wrong names into the data files unnoticed. The existing cases must keep their expectations.

Both tables end in the same kind of loop. It traces the source, converts it once with `mkdata::cp1252Text` or `mkdata::deliveredName`, and compares the result with the `delivered` column. That pins the first conversion, but says nothing about the result as an input. Both functions rewrite characters according to their neighbours: an accent joins the letter before it, and a bracket gets a blank in front. With rules of that kind, a second pass can easily go on changing a text that should be finished.

The `delivered` column already holds what is needed for that check, because a correct result must convert to itself. I therefore put the comparison into one small function, `expectDelivered`, which takes the conversion as a function pointer together with the two strings. It converts the source, compares the result, then converts the result and compares again. The alternative is a separate test with its own list of clean names. That list would repeat the `delivered` column and would have to be kept in step by hand, whereas the shared function covers every row, including rows that someone adds later. `SCOPED_TRACE` stays in the loops, so a failure still names its source text, and the second comparison carries a message that tells it apart from the first.

Two rows show the effect. For `C\D`, the present loop compares `deliveredName` of the source with `C\D` and stops; the second pass gets the same input again, so it adds little there. For `Abu Z¸aby`, the present loop checks only that the result is `Abu Zaby`. The new check also passes `Abu Zaby` back in and expects `Abu Zaby` once more, an input that differs from the source. The same holds for the row of three question marks: the first pass starts from letters of another script, while the second starts from plain question marks, which must stay three.

The header of the two functions promises that what code page 1252 cannot hold is transliterated, with accents dropped. A name usually reaches the tool with its accented letters as single characters, so this deserves a test of its own. `Gdańsk` should become `Gdansk`, and `Ōsaka [Osaka]` should become `Osaka [Osaka]`. `Dvůr Králové` is the most telling row, because it must lose the ring on the u but keep both acutes, giving `Dvur Králové`. A conversion that stripped all accents would fail there, and also on `Besançon, Århus, Tromsø`, which must come out unchanged. I leave out letters that are spelled out, because the header does not say which spelling each one gets, and I do not want to guess it in an expectation.

The combining form needs the opposite proof as well. When the code page has the accented letter, `Franc\u0327ois, Malmo\u0308` must come out as `François, Malmö`, with each accent inside its letter. This follows from the header's rule that the text holds the letter with its accent where the code page has it. The row belongs in the first table, which is about accents that are written separately from their letters.

For place names, the faults can also meet in one text, and then the rules have to work together. `Abu Z¸aby[Abu Dhabi]*` needs the cedilla resolved, a blank before the bracket and the asterisk dropped, which gives `Abu Zaby [Abu Dhabi]`. A second row combines a leading blank, a grave used as an apostrophe, a double blank and an asterisk. A third combines a backslash before an apostrophe, a missing blank and a trailing one. I keep the asterisk directly after the closing bracket, as the header's own example has it.

All of these expectations rest on what the header states, so the two functions should need no change. The existing rows keep their sources and expected texts, and the first comparison is still made for each of them. `expectDelivered` sits in an unnamed namespace, because only these tests use it. Both conversions take a `const QString&` and return a `QString`, so one pointer type fits them both without a template.

@@ -5,6 +5,19 @@
 #include "cp1252_text.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The source's text comes out as delivered, and a delivered text is finished:
+// converted once more, it stays as it is.
+void expectDelivered(QString (*convert)(const QString&), const char* source, const char* delivered)
+{
+    const QString text = convert(QString::fromUtf8(source));
+    EXPECT_EQ(text.toStdString(), delivered);
+    EXPECT_EQ(convert(text).toStdString(), delivered) << "converted a second time";
+}
+
+}  // namespace
 
 TEST(DataTexts, AccentsStayOnTheirLetters)
 {
@@ -24,10 +37,32 @@
         {"¸ 12¨", "¸ 12¨"},
         // Letters of other scripts with their marks: one question mark each.
         {"\u0e01\u0e38\u0e07", "???"},
+        // Combining accents on letters that code page 1252 has with them.
+        {"Franc\u0327ois, Malmo\u0308", "François, Malmö"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(mkdata::cp1252Text(QString::fromUtf8(c.source)).toStdString(), c.delivered);
+        expectDelivered(mkdata::cp1252Text, c.source, c.delivered);
+    }
+}
+
+// Accented letters that a source writes as one character each: those that
+// code page 1252 has stay, the others lose their accents.
+TEST(DataTexts, OnlyLettersTheCodePageLacksLoseTheirAccents)
+{
+    const struct {
+        const char* source;
+        const char* delivered;
+    } cases[] = {
+        {"Gdańsk", "Gdansk"},
+        {"Ōsaka [Osaka]", "Osaka [Osaka]"},
+        // Both kinds in one name.
+        {"Dvůr Králové", "Dvur Králové"},
+        {"Besançon, Århus, Tromsø", "Besançon, Århus, Tromsø"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        expectDelivered(mkdata::cp1252Text, c.source, c.delivered);
     }
 }
 
@@ -54,9 +89,13 @@
         {"Abu Z¸aby", "Abu Zaby"},
         {"Saint-Pierre", "Saint-Pierre"},
         {"C\\D", "C\\D"},
+        // Several faults in one name.
+        {"Abu Z¸aby[Abu Dhabi]*", "Abu Zaby [Abu Dhabi]"},
+        {" Xi`an  (Shaanxi)*", "Xi'an (Shaanxi)"},
+        {"Port O\\'Connor(Texas) ", "Port O'Connor (Texas)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(mkdata::deliveredName(QString::fromUtf8(c.source)).toStdString(), c.delivered);
+        expectDelivered(mkdata::deliveredName, c.source, c.delivered);
     }
 }
